The relay benchmarks run only against a full room of 253 guests, so they cannot show how a datagram's cost grows with the room. They also skip the usual handshake load, where one member initiates to the guests one after another: only a repeated target and an initiation that fits nobody are measured.

Report transport data, the recent-target initiation and the initiation for nobody for a small, a medium and a full room. Measure initiations going round the guests in the medium and full rooms. Those three benchmarks' reported names may gain the guest count; both flood benchmarks stay on a full room.

The fixture behind these benchmarks, FullRoom, creates a room for the host and then joins guests in a loop whose bound is the literal 253. Nothing in a benchmark can change that bound, so each result describes a room of 254 members. The opening comment says that an initiation takes one mac1 check per member until the right one, which is a claim about growth, and a single room size can neither confirm nor refute it.

The three benchmarks without a flood make different promises about that growth. TransportByIndex should hardly depend on the room, because the destination is found by receiver index. InitiationToARecentTarget should be flat as well, since its comment promises one mac1 check. InitiationForNobody should grow with the member count, as it stands for the whole search. If a change to the relay made one of the flat paths scan the members, today's output would show a larger number but would not show that the room size causes it.

There is also a gap between the two initiation cases. One repeats the same target, so after the first datagram the target is among the sender's recent ones. The other carries a mac1 made for a fresh key that belongs to no member. A member that opens tunnels to a whole room does neither: it sends an initiation to one guest, then to the next, and each of them has to be searched for and found. That is probably the most common expensive case in practice, and it has no figure.

I make the guest count a constructor parameter and pass it from state.range(0). The alternative is a separate fixture or a separate benchmark function per size, but that repeats the same bodies and lets them drift apart. With the library's own arguments, one function gives one result per size, and the results stand next to each other under a guests label.

The sizes are 1, 32 and 253 guests, so the rooms have 2, 33 and 254 members. One guest is the smallest room in which anything can be relayed, and 253 is the load measured today, so the existing figure survives as the largest argument. I do not sweep more sizes, because each run builds its room from scratch with a key pair, a join and a hello per guest, and three points are enough to tell flat from growing.

Since the fixture no longer always holds a full room, the name FullRoom would be false, and I rename it to BenchRoom. The number 253 moves into kFullRoomGuests, which the registrations and the flood benchmarks share. The guest count has no default value: each benchmark has to say which room it means.

The round over the guests needs each guest's public key, whereas the fixture keeps only the last key pair. I replace that member with guestKeys, a vector of public keys in joining order. The last guest is then guestKeys.back(), so initiationForLast works as before and there is no second copy of the same fact to keep in step. The guests' private keys are not used by the fixture, so each pair can go away at the end of its loop pass.

Building an initiation currently appears three times: in initiationForLast, in InitiationForNobody and in InitiationDuringFlood. Each copy fills a datagram, computes the mac1 over the bytes before kInitiationMac1Offset and copies it in. The new benchmark would be a fourth copy, so I put this into initiationFor, which takes the target's key and the sender index. The bytes are the same for the same key and index, and only the key and the index differ between the callers.

In the new benchmark the host holds one prepared initiation per guest and sends them in a cycle. With 32 guests, next runs from 0 to 31 and returns to 0, so a guest comes up again only after 31 others. RoomTable remembers four recent targets per member, so the guest has long left that list by then and the search runs again. With a single guest the same code would only repeat InitiationToARecentTarget, and therefore this benchmark starts at 32 guests.

On average, such a search should stop about halfway through the members. That depends on the order in which the relay tries the keys, which I take to be a fixed order over the members, but the average over a full round does not depend on where any one guest stands in it. All the initiations use sender index 7. This is safe because IndexTable keys an entry by the index together with the expected sender, so the same index announced for different guests gives separate entries.

A dropped datagram is cheap, and a benchmark that measures drops by mistake looks like an improvement. The new benchmark therefore routes each prepared initiation once before timing starts, and it stops with SkipWithError if one of them gets no destination. This pass also puts the room into its steady state, so that the timed iterations do not include the first recording of each index.

As an example, take InitiationForNobody. Under the present lines it gives one result, for 254 members, all of whose keys are tried. Under the new lines it gives three: guests:1 with 2 members, guests:32 with 33, and guests:253 with the same 254 as now. If the cost is one check per member plus a fixed part, the three results lie on a line. For InitiationToARecentTarget they should lie close together.

The flood benchmarks must stay on the full room, and InitiationDuringFlood has a firm reason for it. By the default limits, a room may send one member's 1,024 handshakes at once plus 4 per member, which is 2,040 for 254 members. The flood of 2,000 initiations uses up the host's 1,024 and leaves 1,016, which just covers the 1,000 iterations. With 32 guests the room would have 1,156 and only 132 left, so most iterations would measure a refusal. I state this in the comment, because it names only the member's own budget today.

What a reader of the output will notice is the names. TransportByIndex, InitiationToARecentTarget and InitiationForNobody now carry a guests suffix, so an exact-name comparison with older output has to be pointed at the guests:253 results. FloodedInitiation and InitiationDuringFlood keep their names and their load. The behaviours to pin down are that the guests:253 results send the same kind of datagram to the same size of room as before, and that the round over the guests finds a destination for each of them. The check before the timed loop covers the second.

@@ -1,7 +1,8 @@
-// What one datagram costs the relay in a full room (the host and 253 guests): transport data found by
-// receiver index, against a handshake initiation, whose destination takes one mac1 check per member
-// until the right one (one when it is among the sender's recent targets, every member's when it fits
-// nobody: the worst case); and, while one member floods
+// What one datagram costs the relay, in rooms from a single guest to a full one (the host and 253
+// guests): transport data found by receiver index, against a handshake initiation, whose destination
+// takes one mac1 check per member until the right one (one when it is among the sender's recent
+// targets, about half the members' when the sender goes round the room, every member's when it fits
+// nobody: the worst case); and, while one member of a full room floods
 // initiations, what each of the flood's datagrams costs once its budget is spent, and what another
 // member's initiation costs meanwhile.
 #include "common/encoding.h"
@@ -9,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quintarel::coordinator {
@@ -37,6 +42,14 @@
     return datagram;
 }
 
+// A handshake initiation announcing `senderIndex`, with a mac1 made for the owner of `target`.
+Bytes initiationFor(const Key& target, std::uint32_t senderIndex) {
+    Bytes datagram = withIndex(kInitiationSize, 1, 4, senderIndex);
+    const Mac1 mac = computeMac1(mac1KeyFor(target), std::span(datagram).first(kInitiationMac1Offset));
+    std::copy(mac.begin(), mac.end(), datagram.begin() + kInitiationMac1Offset);
+    return datagram;
+}
+
 // Handshake budgets that never run out, to measure the mac1 search itself.
 RoomLimits unlimitedHandshakes() {
     RoomLimits limits;
@@ -44,73 +57,94 @@
     return limits;
 }
 
-struct FullRoom {
+constexpr std::int64_t kFullRoomGuests = 253;
+
+// A room with its host and `guests` guests (at least one), all of them known to the relay.
+struct BenchRoom {
     FixedClock clock;
     RoomTable rooms;
     PeerAddress hostAddress = *peerAddressOf({"198.51.100.1", 1});
     PeerAddress lastAddress;
-    KeyPair last;
+    // In the order they joined.
+    std::vector<Key> guestKeys;
     KeyPair host;
 
-    explicit FullRoom(RoomLimits limits = unlimitedHandshakes()) : rooms(clock, limits) {
+    explicit BenchRoom(std::int64_t guests, RoomLimits limits = unlimitedHandshakes()) : rooms(clock, limits) {
         host = generateKeyPair();
         const auto created = rooms.create(playerFor(host));
         rooms.acceptHello(hostAddress, Hello{created->codigo, "HOST", toBase64(host.publicKey), created->udpToken});
-        for (std::uint16_t i = 0; i < 253; ++i) {
-            last = generateKeyPair();
-            const auto joined = rooms.join(created->codigo, playerFor(last));
+        for (std::int64_t i = 0; i < guests; ++i) {
+            const KeyPair guest = generateKeyPair();
+            const auto joined = rooms.join(created->codigo, playerFor(guest));
             lastAddress = *peerAddressOf({"198.51.100.2", static_cast<std::uint16_t>(1000 + i)});
             rooms.acceptHello(lastAddress,
-                              Hello{created->codigo, "CLIENTE", toBase64(last.publicKey), joined->udpToken});
+                              Hello{created->codigo, "CLIENTE", toBase64(guest.publicKey), joined->udpToken});
+            guestKeys.push_back(guest.publicKey);
         }
     }
 
     Bytes initiationForLast(std::uint32_t senderIndex) const {
-        Bytes datagram = withIndex(kInitiationSize, 1, 4, senderIndex);
-        const Mac1 mac = computeMac1(mac1KeyFor(last.publicKey), std::span(datagram).first(kInitiationMac1Offset));
-        std::copy(mac.begin(), mac.end(), datagram.begin() + kInitiationMac1Offset);
-        return datagram;
+        return initiationFor(guestKeys.back(), senderIndex);
     }
 };
 
 void TransportByIndex(benchmark::State& state) {
-    FullRoom room;
+    BenchRoom room(state.range(0));
     room.rooms.route(room.hostAddress, room.initiationForLast(7));
     const Bytes data = withIndex(16 + 1200 + 16, 4, 4, 7);
     for (auto _ : state) {
         benchmark::DoNotOptimize(room.rooms.route(room.lastAddress, data));
     }
 }
-BENCHMARK(TransportByIndex);
+BENCHMARK(TransportByIndex)->ArgName("guests")->Arg(1)->Arg(32)->Arg(kFullRoomGuests);
 
 // The host's initiation for the last guest: after the first one, the host's recent target, so one
 // mac1 check.
 void InitiationToARecentTarget(benchmark::State& state) {
-    FullRoom room;
+    BenchRoom room(state.range(0));
     const Bytes initiation = room.initiationForLast(7);
     for (auto _ : state) {
         benchmark::DoNotOptimize(room.rooms.route(room.hostAddress, initiation));
     }
 }
-BENCHMARK(InitiationToARecentTarget);
+BENCHMARK(InitiationToARecentTarget)->ArgName("guests")->Arg(1)->Arg(32)->Arg(kFullRoomGuests);
+
+// The host's initiations for each guest in turn, as when it opens its tunnels to the room: a guest
+// comes up again long after it stopped being a recent target, so each one is searched for, about
+// half the members on average. Needs more guests than a member has recent targets (4).
+void InitiationToEachGuestInTurn(benchmark::State& state) {
+    BenchRoom room(state.range(0));
+    std::vector<Bytes> initiations;
+    for (const Key& guest : room.guestKeys) {
+        initiations.push_back(initiationFor(guest, 7));
+        // A dropped datagram is cheap and would pass for a fast search.
+        if (!room.rooms.route(room.hostAddress, initiations.back())) {
+            state.SkipWithError("the relay dropped an initiation for a guest");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(room.rooms.route(room.hostAddress, initiations[next]));
+        next = next + 1 == initiations.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(InitiationToEachGuestInTurn)->ArgName("guests")->Arg(32)->Arg(kFullRoomGuests);
 
 // An initiation whose mac1 fits nobody in the room: the whole search, one check per member.
 void InitiationForNobody(benchmark::State& state) {
-    FullRoom room;
-    Bytes initiation = withIndex(kInitiationSize, 1, 4, 7);
-    const Mac1 mac = computeMac1(mac1KeyFor(generateKeyPair().publicKey),
-                                 std::span(initiation).first(kInitiationMac1Offset));
-    std::copy(mac.begin(), mac.end(), initiation.begin() + kInitiationMac1Offset);
+    BenchRoom room(state.range(0));
+    const Bytes initiation = initiationFor(generateKeyPair().publicKey, 7);
     for (auto _ : state) {
         benchmark::DoNotOptimize(room.rooms.route(room.hostAddress, initiation));
     }
 }
-BENCHMARK(InitiationForNobody);
+BENCHMARK(InitiationForNobody)->ArgName("guests")->Arg(1)->Arg(32)->Arg(kFullRoomGuests);
 
 // The host floods initiations for the last guest with default budgets; the clock stands still, so
 // after its burst every one is refused before any mac1 work.
 void FloodedInitiation(benchmark::State& state) {
-    FullRoom room(RoomLimits{});
+    BenchRoom room(kFullRoomGuests, RoomLimits{});
     const Bytes initiation = room.initiationForLast(7);
     for (int i = 0; i < 2000; ++i) {
         room.rooms.route(room.hostAddress, initiation);
@@ -122,16 +156,15 @@
 BENCHMARK(FloodedInitiation);
 
 // Another member's initiation during that flood: the last guest to the host, after the first time
-// its recent target, so one mac1 check. Its own budget (1,024) covers the iterations.
+// its recent target, so one mac1 check. Its own budget (1,024) covers the iterations, and so does
+// what the flood leaves of a full room's budget (1,016); a small room's would run out.
 void InitiationDuringFlood(benchmark::State& state) {
-    FullRoom room(RoomLimits{});
+    BenchRoom room(kFullRoomGuests, RoomLimits{});
     const Bytes flood = room.initiationForLast(7);
     for (int i = 0; i < 2000; ++i) {
         room.rooms.route(room.hostAddress, flood);
     }
-    Bytes initiation = withIndex(kInitiationSize, 1, 4, 9);
-    const Mac1 mac = computeMac1(mac1KeyFor(room.host.publicKey), std::span(initiation).first(kInitiationMac1Offset));
-    std::copy(mac.begin(), mac.end(), initiation.begin() + kInitiationMac1Offset);
+    const Bytes initiation = initiationFor(room.host.publicKey, 9);
     for (auto _ : state) {
         benchmark::DoNotOptimize(room.rooms.route(room.lastAddress, initiation));
     }
